Reading a layer under a spatial filter does far too much work. Each record is turned into a complete feature, with its texts decoded, values parsed and relations joined, only for the feature to be dropped because it lies elsewhere. Counting features or asking for the extent under such a filter pays the same price, although neither needs any field. On a large file with a small map window, nearly all of that work is wasted. Layer reads, counts and extents under a spatial filter should avoid it, while the features returned, their numbers, the counts and the extents stay the same.

GetNextRawFeature takes the next entry of plan.records and returns ReadRecord(next - 1), whatever filters are set. The class derives from OGRGetNextFeatureThroughRaw, so GDAL applies the spatial and attribute filters to the finished feature afterwards. By then BuildFeature has probably decoded the identifiers, parsed the attributes and joined the relations, and a record far outside the window costs as much as one inside it.

GetFeatureCount and GetExtent have the same weakness. As soon as Filtered() is true, both hand over to OGRLayer, which steps through the passing features and so builds each of them. A count needs no field value at all, and an extent needs only the geometry. When the only filter is spatial, the record's geometry answers both questions.

The cheapest test comes before any OGR object exists. SwdeSummariseShape gathers the bounds of a record into a SwdeShapeSummary, and the unfiltered extent of the layer already rests on such bounds in plan.shape. If I summarise a single record and compare its box with m_sFilterEnvelope, I can drop most records without building anything. The record still has to be read from the file, because the plan keeps only its place and not its box.

This test has to be one-sided. It may say "surely outside", but it must not say "inside", because a box that overlaps the window does not prove that the geometry does. Every record that is not surely outside therefore goes on to the existing FilterGeometry. My comparison uses the same strict inequalities that I expect in GDAL's own envelope check, so a box that only touches the window's edge is still passed on.

Arcs need care. An arc can bulge beyond its end points, and whether the summary's bounds include that bulge would have to be checked in SwdeSummariseShape. I would rather not make the filter depend on it, since a mistake there would silently lose features. A record whose summary has arcs set is never rejected by its box. It costs a geometry, as it does today, and the result stays right.

Missing coordinates are the other trap. A point record may lack a coordinate, which the reader gives as NaN, and a record may have no point at all. The summary starts with inverted infinite bounds, and SwdeShapeSummary::Empty looks at one axis only. I therefore require MinX <= MaxX and MinY <= MaxY before I trust a box. When either comparison fails, the record takes the full route and FilterGeometry decides as before.

Take a filter window of MinX 200, MinY 10, MaxX 400, MaxY 30, and a line without arcs whose file coordinates run from x 50 to 60 and y 250 to 260. The file's x is the northing, so the OGR box is MinX 250, MinY 50, MaxX 260, MaxY 60. Under the present lines GetNextRawFeature returns a complete feature for this record, and the filter then discards it. Under the new lines 50 is greater than 30, so the record is skipped and the loop moves on to the next one.

Now take a record in the same layer whose points run from x 20 to 40 and y 390 to 410. Its box overlaps the window in both directions, so it is built and tested exactly, as it is today. If it stands at index 6 in plan.records, its feature number is 7 in both versions. Skipped records still advance next, and the number comes from the index, not from a tally of the returned features.

An unreadable record must keep its effect as well. At present a null from RecordAt makes GetNextRawFeature return null, which ends the iteration for the caller while the position has already moved on. The new loop also returns null at that point and does not try the following record. The walk used for counts and extents stops there too, so a damaged file gives the same partial count as stepping through the features would.

For counts and extents I use one walk that hands over the geometry of each candidate record, and the two methods differ only in what they do with it. They take this route only when the work is forced, no attribute query is set, and BuildFeature would give the features a geometry. In the other filtered cases they still call the base class. That matters when the application ignores the geometry field, because features then carry no geometry and GDAL has to decide what passes. The condition on geometry is the one BuildFeature already applies, so I give it a name and use it in all three places.

An attribute query needs the fields, so I leave it to the base class. It still gains when both filters are set, because the base class reads through GetNextFeature and so through the loop that skips distant records. I considered testing the exact geometry inside GetNextRawFeature as well, but the passing records would then have their geometry built twice, and the box already removes most of the waste.

There are two side effects to consider. OGRLayer's versions probably rewind the layer after their scan, so I call ResetReading after the walk, and a caller that counts and then reads starts at the first record. When no geometry passes, GetExtent returns OGRERR_FAILURE and leaves the caller's envelope untouched, as its other early failures do. The base class may write something there first, but the contents of an envelope after a failure are nothing to rely on.

The swap of axes is now needed for a single record as well as for the whole layer. I move it into one function that turns a summary into an OGREnvelope and let the unfiltered extent use it, so the two cannot drift apart. Bounds of 10, 200, 30, 400 still give MinX 200, MinY 10, MaxX 400, MaxY 30. The data source's reading in file order calls BuildFeature directly and then PassesFilters. It gets what it gets today, since neither signature nor result changes.

A test should compare the filtered layer with a plain scan that applies the same filter by hand, checking feature numbers, count and extent. The useful records are one outside the window, one touching its edge, one whose box overlaps while its line misses the window, one with an arc that reaches in while its end points stay out, and one without a geometry. The same comparison with an attribute query added, and with the geometry ignored, would pin down the cases left to the base class. A count followed by a read should start at the first passing feature.

@@ -1,5 +1,7 @@
 // An object type's records as features. Texts are decoded from ISO-8859-2; values of the numeric, date
 // and time types are parsed (the first pass made a type whose values do not all parse a text field).
+// Under a spatial filter, records whose points lie outside its envelope are passed over before a feature
+// is built, and counts and extents are taken from the geometries alone.
 #include "OgrSwdeLayer.h"
 
 #include "OgrSwdeDataSource.h"
@@ -58,6 +60,61 @@
     std::string utf8;
     SwdeAppendUtf8(iso, utf8);
     feature.SetField(field, utf8.c_str());
+}
+
+// Whether the features of a layer get a geometry: not where the layer has none or the application
+// ignores it.
+bool BuildsGeometry(OGRFeatureDefn& defn) {
+    return !defn.IsGeometryIgnored() && defn.GetGeomType() != wkbNone;
+}
+
+// The bounds of a summary as OGR has them. The file's x is the northing: OGR's y. Bounds of 10, 200,
+// 30, 400 (x, y, x, y in the file) give MinX 200, MinY 10, MaxX 400, MaxY 30.
+OGREnvelope BoundsEnvelope(const SwdeShapeSummary& shape) {
+    OGREnvelope box;
+    box.MinX = shape.bounds[1];
+    box.MinY = shape.bounds[0];
+    box.MaxX = shape.bounds[3];
+    box.MaxY = shape.bounds[2];
+    return box;
+}
+
+// False for inverted bounds (no point seen) and for NaN, on either axis.
+bool IsProperBox(const OGREnvelope& box) {
+    return box.MinX <= box.MaxX && box.MinY <= box.MaxY;
+}
+
+// True only when the record's points alone prove that its geometry misses the envelope of the filter.
+// False means undecided: the geometry itself has to be tested.
+bool SurelyOutside(const SwdeRecord& record, const OGREnvelope& filter) {
+    SwdeShapeSummary shape;
+    SwdeSummariseShape(record, shape);
+    // An arc may bulge beyond its end points, so records with arcs are left to the exact test.
+    if (shape.arcs)
+        return false;
+    const OGREnvelope box = BoundsEnvelope(shape);
+    if (!IsProperBox(box))
+        return false;
+    // A box that only touches the envelope is not outside.
+    return box.MaxX < filter.MinX || box.MinX > filter.MaxX || box.MaxY < filter.MinY ||
+           box.MinY > filter.MaxY;
+}
+
+// Hands `visit` the geometry of each record of the plan that is not surely outside `filter`, without
+// building features. It ends at a record that cannot be read, as reading the features does.
+template <typename Visit>
+void VisitGeometries(COgrSwdeDataSource& dataSource, const SwdeTypePlan& plan, OGRwkbGeometryType type,
+                     const OGREnvelope& filter, Visit visit) {
+    for (const SwdeRecordRef& ref : plan.records) {
+        const SwdeRecord* record = dataSource.RecordAt(ref);
+        if (!record)
+            return;
+        if (SurelyOutside(*record, filter))
+            continue;
+        const std::unique_ptr<OGRGeometry> geometry = SwdeRecordGeometry(*record, type);
+        if (geometry)
+            visit(*geometry);
+    }
 }
 
 } // namespace
@@ -132,12 +189,20 @@
 }
 
 OGRFeature* COgrSwdeLayer::GetNextRawFeature() {
-    if (next >= plan.records.size())
-        return nullptr;
-    // The position moves on before the record is read, so it advances even when the read yields no
-    // feature.
-    ++next;
-    return ReadRecord(next - 1);
+    while (next < plan.records.size()) {
+        // The position moves on before the record is read, so it advances even when the read yields
+        // no feature.
+        const size_t index = next++;
+        const SwdeRecord* record = dataSource.RecordAt(plan.records[index]);
+        if (!record)
+            return nullptr;
+        // A record surely outside the spatial filter is passed over before its fields are decoded.
+        // The others are built, and GDAL applies the filters to them. A feature keeps the number of
+        // its record, however many were passed over.
+        if (m_poFilterGeom == nullptr || !SurelyOutside(*record, m_sFilterEnvelope))
+            return BuildFeature(*record, static_cast<GIntBig>(index) + 1).release();
+    }
+    return nullptr;
 }
 
 OGRFeature* COgrSwdeLayer::GetFeature(GIntBig fid) {
@@ -189,7 +254,7 @@
     SetRelations(*feature, record);
     // Building a geometry is skipped where the layer has none or the application ignores it. The
     // layer's type is passed on so that the result matches what the definition declares.
-    if (!defn->IsGeometryIgnored() && defn->GetGeomType() != wkbNone) {
+    if (BuildsGeometry(*defn)) {
         std::unique_ptr<OGRGeometry> geometry = SwdeRecordGeometry(record, defn->GetGeomType());
         if (geometry) {
             geometry->assignSpatialReference(srs);
@@ -272,29 +337,58 @@
 }
 
 GIntBig COgrSwdeLayer::GetFeatureCount(int force) {
-    // The number of records is the answer only while no filter is set; otherwise the base class
-    // counts the features that pass.
-    if (Filtered())
-        return OGRLayer::GetFeatureCount(force);
+    // The number of records is the answer only while no filter is set.
+    if (Filtered()) {
+        // An attribute query needs the fields, so the base class counts the features that pass. It
+        // also answers when the count is not forced or the features carry no geometry.
+        if (!force || m_poAttrQuery != nullptr || !BuildsGeometry(*defn))
+            return OGRLayer::GetFeatureCount(force);
+        // A spatial filter alone is decided by the geometries.
+        GIntBig count = 0;
+        VisitGeometries(dataSource, plan, defn->GetGeomType(), m_sFilterEnvelope,
+                        [this, &count](OGRGeometry& geometry) {
+                            if (FilterGeometry(&geometry))
+                                ++count;
+                        });
+        // Reading starts anew after a count that scanned the layer.
+        ResetReading();
+        return count;
+    }
     return static_cast<GIntBig>(plan.records.size());
 }
 
 OGRErr COgrSwdeLayer::GetExtent(OGREnvelope* extent, int force) {
     if (defn->GetGeomType() == wkbNone)
         return OGRERR_FAILURE;
-    if (Filtered())
-        return OGRLayer::GetExtent(extent, force);
+    if (Filtered()) {
+        // The same cases as in GetFeatureCount are left to the base class.
+        if (!force || m_poAttrQuery != nullptr || !BuildsGeometry(*defn))
+            return OGRLayer::GetExtent(extent, force);
+        OGREnvelope total;
+        bool found = false;
+        VisitGeometries(dataSource, plan, defn->GetGeomType(), m_sFilterEnvelope,
+                        [this, &total, &found](OGRGeometry& geometry) {
+                            if (geometry.IsEmpty() || !FilterGeometry(&geometry))
+                                return;
+                            // The whole geometry counts, also where it reaches beyond the filter.
+                            OGREnvelope box;
+                            geometry.getEnvelope(&box);
+                            if (IsProperBox(box)) {
+                                total.Merge(box);
+                                found = true;
+                            }
+                        });
+        ResetReading();
+        if (!found)
+            return OGRERR_FAILURE;
+        *extent = total;
+        return OGRERR_NONE;
+    }
     // Records without a single point leave the bounds inverted, and infinities must not be handed
     // out as an extent.
     if (plan.shape.Empty())
         return OGRERR_FAILURE;
-    // The file's x is the northing: OGR's y.
-    extent->MinX = plan.shape.bounds[1];
-    // Bounds of 10, 200, 30, 400 (x, y, x, y in the file) give MinX 200, MinY 10, MaxX 400, MaxY
-    // 30.
-    extent->MinY = plan.shape.bounds[0];
-    extent->MaxX = plan.shape.bounds[3];
-    extent->MaxY = plan.shape.bounds[2];
+    *extent = BoundsEnvelope(plan.shape);
     return OGRERR_NONE;
 }
 
